The render safety tests mostly show kepgraph-render failing: it refuses to overwrite its input, loses its output, or runs out of memory. Few show that comparable runs succeed without the hazard, so a renderer that refuses too much could pass most of them. A second "--" taken as a FILE is proven only by an exit status of 1. Please extend these tests so that each failure has a successful counterpart, and so that files named like options, or "--" itself, are really read after "--". The existing checks must stay at least as strict, and the renderer must not change.

The comment at the top of the tests makes three promises: the renderer never writes the file it reads, it reports lost output and exhausted memory, and it takes any name after "--" as a FILE. The checks for the first two are almost entirely about failure. They expect a refusal, a status of 1 or a missing image, and they stop there. Such checks catch a renderer that is too permissive, but they say little about one that is too strict.

The sequence file test shows the gap best. It ends by confirming that the bytes of sequence still equal kFile and that link is still a symbolic link. Both hold trivially for a program that refuses every output it is given. What is missing is the opposite case, where the input is the same but the output is a different file, and the run has to succeed.

The default output is the most interesting of these cases, because it takes the input's name. If a refusal compared names instead of files, reading seq.gif from another folder would be rejected, although the image would land in a different place. I therefore want a second TempDir as the current folder and the full path of sequence as the only argument. The expected result is status 0 and a seq.gif with content in that second folder.

I also want each spelling of the input, namely the real path, the symbolic link and the hard link, to be drawn to a free name in the second folder. This shows that reading through a link is not itself the offence. After those successful runs, the bytes, the symbolic link and the hard link count of 2 are worth checking, because a run that actually writes something is the one that could damage the input.

For lost output, the loop sends each mode to /dev/full and expects 1 and "Stream write error.\n". I add the same args through Render, which collects both outputs in string streams. With {"--points", file}, the present lines establish status 1 on the full device only. The new lines also expect status 0, some text in out and an empty err on a working stream. The two runs differ only in the stream, so the failure must come from the stream.

An empty err is a safe expectation there. On /dev/full the whole of err equals the write error message, so these modes print no other message before it. The out text only has to be non-empty, because its exact content for --info, --layout and --help is not the subject of this test. The image written with -o gets the same treatment: next to the run that targets /dev/full, one run draws to an ordinary a.gif.

After the out-of-memory run, the test checks that big.gif does not exist. That leaves open whether the next run still works. Drawing the same file to the same name, once the limit is lifted, answers this directly. I leave out --size so that the default size applies, because repeating the huge image would make the test slow and would need memory that a test machine may not have.

The double dash test already has one successful draw and one successful --points run with -rf.kep. Its weak spot is the second "--", where the only evidence is status 1 because no such file exists. Many other faults would also give 1. If a file called "--" does exist, then {"--points", "--", "--"} must print "2\t2\n3\t3\n4\t1\n", and that result is hard to reach by accident.

The same loop can cover names that are spelled like real options: --help, --points, -o and --size. These are harder than -rf.kep, because a parser that kept looking for known options after "--" would act on them. With --help as the FILE, such a parser would probably print the usage text, whereas the new check requires status 0 and exactly the points of kFile. The files have to be created after the present check that expects 1 for a missing "--", so the loop belongs at the end of the test.

Several tests now need the same pair of checks for a successful draw, so I put them in a small helper called ExpectDrawn. It expects status 0, shows err if that fails, and requires the image to contain bytes. ReadFileBytes goes through an ifstream, so a missing file simply gives an empty string and fails the check. The existing out.gif draw can use the helper as well, and it becomes slightly stricter, since today an empty out.gif would satisfy exists.

The expected --points text is now needed in two places, so it gets a name next to kFile, the content it belongs to. The alternative would be separate tests for the successful runs, but they would need the same folders, links and files set up again. A reader would also have to compare two tests to see that only the hazard differs. Keeping each pair together makes that difference obvious.

I deliberately keep every new image at a path that does not exist beforehand. Overwriting an older image is probably allowed, but these checks do not need to settle that question. I also do not test the image format, because other tests probably cover it. The comment at the top should mention the successful runs, so that nobody later removes them as redundant. The renderer itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The renderer never writes the file it reads, reports output that did not
 // arrive and memory that ran out, and takes any name after "--" as a FILE.
+// Beside the failures stand runs that succeed without the hazard, so that a
+// renderer that refuses too much does not pass either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kFile = "Tavrine sequence\n1 12 = 2^2 * 3\n2 150 = 2 * 3 * 5^2\n3 7 = 7\n";
 
+// What --points prints for kFile.
+constexpr std::string_view kFilePoints = "2\t2\n3\t3\n4\t1\n";
+
 // Runs the command with the current folder set to folder.
 Outcome RenderIn(const std::filesystem::path& folder, std::vector<std::string_view> args) {
   const std::filesystem::path before = std::filesystem::current_path();
@@ -27,6 +32,13 @@
   Outcome run = Render(std::move(args));
   std::filesystem::current_path(before);
   return run;
+}
+
+// Checks that a run succeeded and left an image that is not empty. A missing image reads as no
+// bytes, so it fails the check too.
+void ExpectDrawn(const Outcome& run, const std::string& image) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(test::ReadFileBytes(image).empty()) << image;
 }
 
 TEST(RenderSafetyTest, TheSequenceFileIsNeverTheOutput) {
@@ -60,6 +72,21 @@
   // Nothing was written: the bytes are unchanged and the link was not replaced by a regular file.
   EXPECT_EQ(test::ReadFileBytes(sequence), kFile);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Only the sequence file itself is refused. In another folder the default output has the input's
+  // name but is a different file, so the input is drawn there.
+  test::TempDir elsewhere;
+  ExpectDrawn(RenderIn(elsewhere.path(), {sequence}), elsewhere.File("seq.gif"));
+  // Every spelling of the input can be read when the output is another file.
+  int count = 0;
+  for (const std::string& input : {sequence, link, hard_link}) {
+    const std::string image = elsewhere.File("drawn" + std::to_string(++count) + ".gif");
+    ExpectDrawn(Render({input, "-o", image}), image);
+  }
+  // The runs that did write left the input and both of its links as they were.
+  EXPECT_EQ(test::ReadFileBytes(sequence), kFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::hard_link_count(sequence), 2u);
 }
 
 TEST(RenderSafetyTest, OutputThatDoesNotArriveFailsWithOne) {
@@ -73,10 +100,19 @@
     std::ostringstream err;
     EXPECT_EQ(RunRenderCommand(args, {}, full, err), 1) << args.front();
     EXPECT_EQ(err.str(), "Stream write error.\n");
+    // The same arguments succeed without a message on a stream that takes the output, so the
+    // failure above comes from the stream alone.
+    const Outcome arrived = Render(args);
+    EXPECT_EQ(arrived.status, 0) << args.front();
+    EXPECT_FALSE(arrived.out.empty()) << args.front();
+    EXPECT_TRUE(arrived.err.empty()) << arrived.err;
   }
   const Outcome to_device = Render({file, "-o", "/dev/full"});
   EXPECT_EQ(to_device.status, 1);
   EXPECT_EQ(to_device.err, "Stream write error.\n");
+  // An ordinary file takes the image that the device lost.
+  const std::string image = dir.File("a.gif");
+  ExpectDrawn(Render({file, "-o", image}), image);
 }
 
 TEST(RenderSafetyTest, RunningOutOfMemoryIsAMessage) {
@@ -94,21 +130,31 @@
   EXPECT_EQ(run.err, "Out of memory.\n");
   // A failed draw leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("big.gif")));
+  // With the limit lifted, the same file is drawn to the same name at the default size: the failed
+  // run left nothing in the way of the next one.
+  ExpectDrawn(Render({file, "-o", dir.File("big.gif")}), dir.File("big.gif"));
+  EXPECT_EQ(test::ReadFileBytes(file), kFile);
 }
 
 TEST(RenderSafetyTest, ADoubleDashEndsTheOptions) {
   test::TempDir dir;
   dir.Write("-rf.kep", kFile);
   // After "--", a name starting with a dash is a FILE, not an option.
-  const Outcome drawn = RenderIn(dir.path(), {"-o", "out.gif", "--", "-rf.kep"});
-  EXPECT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out.gif")));
-  EXPECT_EQ(RenderIn(dir.path(), {"--points", "--", "-rf.kep"}).out, "2\t2\n3\t3\n4\t1\n");
+  ExpectDrawn(RenderIn(dir.path(), {"-o", "out.gif", "--", "-rf.kep"}), dir.File("out.gif"));
+  EXPECT_EQ(RenderIn(dir.path(), {"--points", "--", "-rf.kep"}).out, kFilePoints);
   // After "--" a second "--" is a FILE too (one that does not exist here).
   EXPECT_EQ(RenderIn(dir.path(), {"--", "-rf.kep", "--"}).status, 1);
   // Two different FILEs after "--" are accepted, as the line above shows by failing only to open
   // "--". Naming the same file twice is a usage mistake, so this exits with 2.
   EXPECT_EQ(RenderIn(dir.path(), {"--", "-rf.kep", "-rf.kep"}).status, 2);
+  // A FILE may even be spelled like a real option, or like "--" itself. Once such a file exists it
+  // is read, and the option it is named after does not act.
+  for (const std::string_view name : {"--help", "--points", "-o", "--size", "--"}) {
+    dir.Write(name, kFile);
+    const Outcome points = RenderIn(dir.path(), {"--points", "--", name});
+    EXPECT_EQ(points.status, 0) << name << ": " << points.err;
+    EXPECT_EQ(points.out, kFilePoints) << name;
+  }
 }
 
 }  // namespace
